The Function window's buttons have no keyboard shortcuts of their own. Someone switching between stored modes while adjusting sound has to aim at small buttons each time. Please add shortcuts: Ctrl+1 to Ctrl+4 load modes 1 to 4, Alt+1 to Alt+4 save them, Ctrl+O loads a mode file and Ctrl+S saves one. A shortcut must behave exactly like a click on its button, and holding the keys down must act only once. Each of these buttons should also show a tooltip with its action and keys, in the current interface language. Recalling defaults and the machine reset stay without shortcuts.

The constructor prepares the controls, refreshes the load buttons, sets the visibility of the wireless button and calls ApplyLanguage. The summary at the top of the file says that each button is wired to a handler, and it mentions no keys. ApplyLanguage only passes the window and kDialogId to ApplyWindowLanguageTexts. Nothing in these places gives a button a key of its own or a tooltip, so loading or saving a mode means finding the right button first.

The main design question is what a key should trigger. According to the file summary, the mode handlers check g_bDeviceOpen and the device key locks before they call the mode commands. A shortcut that called LoadMode or SaveMode directly would have to repeat those checks, and the two copies could drift apart. I therefore connect each shortcut to the click slot of its button. The key then goes through whatever is wired to the button, including its refusals and notices.

QAbstractButton already has setShortcut, which looks like the shorter way. However, QAbstractButton::setText replaces that shortcut with the mnemonic found in the new text. ApplyWindowLanguageTexts sets the texts of the window's direct children, so a shortcut assigned that way would probably disappear on the next language change. A separate QShortcut object is not affected by the caption, so it needs to be created only once, in the constructor.

I make the button the parent of its QShortcut, not the dialog. Qt then treats the shortcut as inactive while the button is hidden or disabled, and deletes it together with the button. The default context is the window, so the keys work whichever control in the Function window has the focus, and they do not reach into the main window. This also keeps the dialog's direct children as they are, which matters because the language routine works on those.

Auto-repeat needs attention. A QShortcut repeats by default while its keys are held down, so holding Ctrl+1 could request the same load several times, and holding Alt+1 could save the same mode repeatedly. A held mouse button does not do that. I turn auto-repeat off for every one of these shortcuts, so that one press gives one click.

I choose Ctrl with a digit for loading and Alt with the same digit for saving. Ctrl+Shift with a digit would be the obvious alternative for saving, but Shift turns a digit into a different symbol on many keyboard layouts, which makes matching less dependable. Ctrl+O and Ctrl+S are the usual keys for opening and saving files. Recalling a default and resetting the machine get no keys, because both replace settings and are better left to a deliberate click.

The keys are useless if nobody can discover them, so each of the ten buttons gets a tooltip with its action and its keys. One table holds the control id, the key text and the two wordings, and both the shortcuts and the tooltips are built from it, so they cannot disagree. The key text is parsed as portable text and displayed in the platform's native form, so macOS shows its own symbols for the modifier keys.

The tooltips depend on the language, so they belong in ApplyLanguage, after the existing call. Tr reads the language each time it is called, so running ApplyLanguage again after a switch rebuilds the wording. The constructor already calls ApplyLanguage, so the first tooltips need no extra step. That the main window calls it after a language change is probably so, since the method is public for that purpose, but it is worth checking.

Take Ctrl+2 with the window active. At present these places assign it no meaning. With the new table it clicks control kLoadMode1 + 1, which is 1001, exactly as the mouse would. The tooltip of that button is currently not set here. Afterwards it reads "Load Mode2 (Ctrl+2)" in English on Linux or Windows, and "载入模式二 (Ctrl+2)" in Chinese. In the same way, Alt+4 clicks control 1007, whose English tooltip is "Save Mode4 (Alt+4)".

A test should send each of the ten key combinations to the shown window and check that the matching button emits clicked exactly once. An auto-repeated key event should add no further click. Another case should switch the language, call ApplyLanguage and compare the tooltips of a mode button and a file button before and after, and then press a key again to show that the shortcuts survive the new texts. The constructor and the public methods keep their signatures, so the main window still creates the dialog and calls RefreshLoadButtons as it does today. The summary at the top of the file has to mention the shortcuts as well.

@@ -1,6 +1,7 @@
 /*
- * Builds the Function window: it colours the labels and frames, wires each button to a handler and
- * marks the load button of the device's current mode. The mode handlers check the link flag
+ * Builds the Function window: it colours the labels and frames, wires each button to a handler,
+ * gives the load, save and file buttons their keyboard shortcuts and marks the load button of the
+ * device's current mode. A shortcut clicks its button. The mode handlers check the link flag
  * g_bDeviceOpen and the device key locks, call the mode commands, and then hand a read-all or
  * write-all to the main window's progress hook. Loading a file reads it into the device image and
  * records the target mode slot through a hook before it starts the write-all. The window holds no
@@ -9,8 +10,10 @@
 #include "admin/CDlgFunction.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 
 #include <array>
 #include <chrono>
@@ -84,6 +87,39 @@
 // The language is read on each call, so text built later follows a language change.
 QString Tr(const char* chinese, const char* english) { return QString::fromUtf8(IsEnglish() ? english : chinese); }
 
+// One keyboard shortcut: the button it clicks, its keys as portable text, and what the button's
+// tooltip calls the action.
+struct ShortcutSpec {
+    int id;
+    const char* keys;
+    const char* chinese;
+    const char* english;
+};
+
+// Recalling a default and the machine reset have no keys on purpose: both replace settings.
+const ShortcutSpec kShortcuts[] = {
+    {CDlgFunction::kLoadMode1, "Ctrl+1", "载入模式一", "Load Mode1"},
+    {CDlgFunction::kLoadMode1 + 1, "Ctrl+2", "载入模式二", "Load Mode2"},
+    {CDlgFunction::kLoadMode1 + 2, "Ctrl+3", "载入模式三", "Load Mode3"},
+    {CDlgFunction::kLoadMode1 + 3, "Ctrl+4", "载入模式四", "Load Mode4"},
+    {CDlgFunction::kSaveMode1, "Alt+1", "储存模式一", "Save Mode1"},
+    {CDlgFunction::kSaveMode1 + 1, "Alt+2", "储存模式二", "Save Mode2"},
+    {CDlgFunction::kSaveMode1 + 2, "Alt+3", "储存模式三", "Save Mode3"},
+    {CDlgFunction::kSaveMode1 + 3, "Alt+4", "储存模式四", "Save Mode4"},
+    {CDlgFunction::kLoadFileId, "Ctrl+O", "载入文件", "Load File"},
+    {CDlgFunction::kSaveFileId, "Ctrl+S", "保存文件", "Save File"},
+};
+
+QKeySequence ShortcutKeys(const ShortcutSpec& spec) {
+    return QKeySequence(QString::fromLatin1(spec.keys), QKeySequence::PortableText);
+}
+
+// For example "Load Mode2 (Ctrl+2)", with the keys written the way the platform writes them.
+QString ShortcutHint(const ShortcutSpec& spec) {
+    return QStringLiteral("%1 (%2)").arg(Tr(spec.chinese, spec.english),
+                                         ShortcutKeys(spec).toString(QKeySequence::NativeText));
+}
+
 // The slot passes through ClampMode before it indexes the four-entry table.
 QString ChineseNumeral(int slot) {
     static const char* const kNumerals[kModes] = {"一", "二", "三", "四"};
@@ -149,6 +185,15 @@
     }
     RefreshLoadButtons();
     ShowWirelessButtonByModel();
+    // Each shortcut clicks its button, so a key takes the same path as the mouse. It is a QShortcut
+    // and not the button's own shortcut property, because setText would replace that one. Without
+    // auto-repeat, keys held down act once.
+    for (const ShortcutSpec& spec : kShortcuts) {
+        auto* button = FindControlAs<QAbstractButton>(this, spec.id);
+        auto* shortcut = new QShortcut(ShortcutKeys(spec), button);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
     ApplyLanguage();
     if (owner != nullptr) move(owner->geometry().center() - rect().center());
 }
@@ -178,7 +223,13 @@
     ShowWirelessButtonByModel();
 }
 
-void CDlgFunction::ApplyLanguage() { ApplyWindowLanguageTexts(this, kDialogId); }
+// The tooltips are not in the language tables, so they are built again here.
+void CDlgFunction::ApplyLanguage() {
+    ApplyWindowLanguageTexts(this, kDialogId);
+    for (const ShortcutSpec& spec : kShortcuts) {
+        FindControl(this, spec.id)->setToolTip(ShortcutHint(spec));
+    }
+}
 
 void CDlgFunction::ShowInfo(const QString& text, int milliseconds) {
     if (hooks_.showInfo) hooks_.showInfo(text, milliseconds);
